When a message quotes a word from the script, it repeats the word in full, however long it is. A word can take up a large part of a row, for example after a quote that is never closed, and the explanation and advice then get lost around the quoted text. Please shorten quoted script text longer than 80 characters. Its beginning and end should stay recognisable, and the message should say how many characters are left out. Text of up to 80 characters must still be quoted in full, and accented letters must still come out correctly.

A message is built from a pattern whose placeholders are filled with pieces, and a piece with `latin1` set holds text taken from a row. For such a piece, `appendFormatted` calls `appendLatin1AsUtf8` on all of `piece.bytes`, and nothing on that path looks at the size. The length of the message therefore follows the length of the word in the script. That is harmless for a key name, but an unclosed quote can turn most of a row into one word, and the sentence that should explain the problem then becomes a wall of script text.

I want the limit to sit where row text enters the message, which is the `piece.latin1` branch. That branch already separates script text from numbers and engine text, so engine names and lists of engines are not touched. Shortening the text separately for each rule would repeat the same decision and would be easy to forget for a new rule. Shortening the finished message would be worse, because it could cut away the advice or the closing quotation mark. It would also have to avoid cutting inside a UTF-8 sequence.

The cut has to come before the recoding. In Latin-1 one byte is one character, so `first` and `last` on the view can cut anywhere, and the count of omitted bytes is also a count of characters. After the recoding, a byte such as 0xE9 has become the pair 0xC3 0xA9, and a cut at a fixed byte position could separate the two. I therefore leave the recoding in `appendLatin1AsUtf8` as it is and give it the two ends separately. Its comment speaks of copying an all-ASCII row whole, which is no longer right for a long row, so it should speak of the text it is given.

I keep both ends because the start alone can be the same for several long words, and the end often shows where a word ran too far. The first 48 and the last 16 characters are enough to find the word again. Between them goes a marker with the number of omitted characters, because plain dots could be mistaken for dots in the script. `Number` already produces digits without an allocation, so I use it here too. It must be a named object, because the `Piece` made from it only views its digits.

The limit of 80 is chosen together with those two lengths. A word of 81 characters loses 17, and the marker `...(17 more)...` takes 15 characters, so the result has 79. Without some slack, a word just over the limit could come out longer than it went in. A `static_assert` records this relation, so someone who later changes one of the constants is reminded of the others.

Take a word of 300 letters `a`. At present all 300 bytes go into the message. With the change, the message gets 48 letters, then `...(236 more)...`, then 16 letters, which is 80 characters in all. A word of 100 bytes that are all 0xE9 gives 200 bytes of UTF-8 today. It will give 96 bytes, the 15-byte marker for 36 omitted characters and another 32 bytes, so 143 bytes that still decode cleanly. A five-letter word takes the same path as before and reads the same.

The scripts checker gets its texts from `describe`, while the command-line check calls `appendDescription` directly. The header says that both give the same text, so both should show the shortened form. The signatures do not change, and callers need no adjustment. Existing message tests should hold as long as none of them quotes a word of more than 80 characters. I think that is unlikely, but it still has to be checked.

A test should pin the boundary: 80 characters are quoted in full, and 81 give the marker with 17. It should also place high bytes at positions 47 and 48 of a long word, counted from 0. The first is then kept and recoded as a whole, and the second is omitted. One case with a distinctive ending should confirm that exactly the last 16 characters appear and that the rest of the sentence follows them.

@@ -3,7 +3,8 @@
  * appendDescription picks a pattern per rule and fills its %1, %2, ... through appendFormatted
  * from pieces: the finding's words cut from the row, the engine's name and limits, and numbers the
  * finding carries. Row text is Latin-1 and is recoded to UTF-8 as it goes in, so the whole message
- * stays UTF-8; describe decodes it into a QString.
+ * stays UTF-8; describe decodes it into a QString. Row text over QuotedLimit is shortened in the
+ * middle, so that a long word does not bury the message around it.
  */
 #include "diagnostic.h"
 
@@ -47,6 +48,15 @@
     {"trailing-words", Severity::Warning},
 }};
 
+// Row text of more than QuotedLimit characters is quoted by its first QuotedHead and its last
+// QuotedTail characters, with the number left out between them. An unclosed quote can make one
+// word of most of a row.
+constexpr qsizetype QuotedLimit = 80;
+constexpr qsizetype QuotedHead = 48;
+constexpr qsizetype QuotedTail = 16;
+// "...(17 more)..." takes 15 characters, so a word just over the limit still gets shorter.
+static_assert(QuotedHead + QuotedTail + 15 <= QuotedLimit);
+
 // An argument of a message: UTF-8 bytes, or Latin-1 text taken from a row.
 struct Piece
 {
@@ -65,7 +75,7 @@
 void appendLatin1AsUtf8(QByteArray& utf8, QByteArrayView text)
 {
     const auto high = std::find_if(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; });
-    // Bytes before the first high one go in with a single append, so an all-ASCII row is copied
+    // Bytes before the first high one go in with a single append, so an all-ASCII text is copied
     // whole here.
     utf8.append(text.first(high - text.begin()));
     for (auto c = high; c != text.end(); ++c) {
@@ -94,6 +104,25 @@
     char* m_end;
 };
 
+// Appends Latin-1 text from a row, shortened when it is over QuotedLimit: 300 characters give the
+// first 48, "...(236 more)..." and the last 16. The cut comes before the recoding, while a byte is
+// still a character, so it splits no UTF-8 sequence.
+void appendQuoted(QByteArray& utf8, QByteArrayView text)
+{
+    if (text.size() <= QuotedLimit) {
+        appendLatin1AsUtf8(utf8, text);
+        return;
+    }
+    // Named, because the piece views its digits.
+    const Number omitted(text.size() - QuotedHead - QuotedTail);
+    const Piece count = omitted;
+    appendLatin1AsUtf8(utf8, text.first(QuotedHead));
+    utf8.append("...(");
+    utf8.append(count.bytes);
+    utf8.append(" more)...");
+    appendLatin1AsUtf8(utf8, text.last(QuotedTail));
+}
+
 // Appends pattern with %1, %2, ... replaced by the pieces.
 void appendFormatted(QByteArray& utf8, const char* pattern, std::initializer_list<Piece> pieces)
 {
@@ -101,7 +130,7 @@
         utf8.append(pattern, percent - pattern);
         const Piece& piece = pieces.begin()[percent[1] - '1'];
         if (piece.latin1)
-            appendLatin1AsUtf8(utf8, piece.bytes);
+            appendQuoted(utf8, piece.bytes);
         else
             utf8.append(piece.bytes);
         pattern = percent + 2;
